ShouldGamePlayNativeBeShown reads the policy's showCustomNativeAdsFlag only when it is enabled. If a screen opens before the remote settings arrive, its in-game native panel keeps the start value until the component is enabled again, so a panel switched on remotely can stay hidden for the whole visit.

Please add a component that scene files can use as GamePlayNativeFollowsSettings, with the same customGamePlayNativePanel field and HideIcons operation. It should also bring the panel in line once the settings have been applied. A panel hidden through its HideIcons must stay hidden when they arrive. ShouldGamePlayNativeBeShown must behave as it does today.

ShouldGamePlayNativeBeShown::OnEnable asks ShowAdsController::Instance() for the policy and sets the panel active when the policy exists and showCustomNativeAdsFlag is true. That is its only look at the flag. The flag defaults to false in ShowAdsController and is meant to be changed by remote settings, which may arrive after a gameplay screen is already open. In that order the panel shows the old value, and nothing in OnEnable arranges a second look.

Take a screen that opens while the flag is still false, with settings that later turn it true. Under the present lines OnEnable calls SetActive(false), and the panel stays hidden until something disables and enables the component again. With the new component the first call is also SetActive(false), but waitsForSettings_ is true. The first Update that finds RemoteSettingsApplied() true then calls SetActive(true). If the settings were applied before the screen opened, both components give the same result, and the new one does not wait at all.

I considered changing ShouldGamePlayNativeBeShown itself. Its header states that the flag is read when enabled and not refreshed when the settings arrive later, so that is a documented rule, and existing scenes may rely on a panel that does not appear in the middle of play. The class also has no member in which to remember that it is waiting, and I want to leave its declaration alone. A separate registered component lets each scene choose the new behaviour, and it can live entirely in this source file, because scenes create components by their registered name.

I also considered deriving the new component from the old one. HideIcons is not virtual, and a call made under the base type's name would run the base version, which knows nothing about waiting. The settings could then reopen a panel that had just been closed. A plain Component with its own HideIcons avoids this. What the two components really share is the step that reads the policy and switches the panel, so I move that step into SwitchNativePanel, and both call it. It keeps the lookup, the null check on the panel and the rule that a missing policy hides the panel, so the old component's result does not change.

For the wait I use Update and not InvokeRepeating. Delayed calls run in scaled game time, so they would stand still while the game is frozen, for example behind a pause menu. Update only checks a bool and then RemoteSettingsApplied(). I deliberately do not compare the flag every frame, since Instance() searches the loaded scenes whenever no policy is registered. One further read after the settings are applied covers the need, and after it waitsForSettings_ is false, so Update returns on its first test.

HideIcons needs care. Suppose it is called while the settings are still pending and they then turn the flag on. Without clearing the wait, the next Update would show the panel again. So HideIcons sets waitsForSettings_ to false before it hides the panel. Enabling the component again starts afresh through OnEnable, which matches how the old component behaves after its own HideIcons.

The component has to sit outside the panel it controls. If it were on the panel or below it, SetActive(false) would deactivate the component too, its Update would stop and the late settings would never be seen. I state this in the class comment, because a scene author decides the placement. A panel reference that is empty or destroyed is harmless, since SwitchNativePanel and HideIcons both test it. The comment at the top of the source also has to change, because it speaks of two further components and now there is a third.

Tests should enable the new component with the flag false and the settings pending, set the flag, let the settings be applied, run a frame and expect the panel to be active. The same sequence with HideIcons called before the settings arrive should leave the panel inactive. A third case should run the first sequence on ShouldGamePlayNativeBeShown and expect the panel to stay hidden, which pins down that the old component still reads the flag only when enabled.

@@ -1,8 +1,9 @@
 /*
  * Passes advert requests from scene objects on to ShowAdsController. A rewarded request writes the
  * reward id to Data_Container first and then asks the policy; a plain one leaves the stored id
- * alone. The policy is looked up at the moment of use, and without one no advert is asked for. Two
- * further components switch a panel by a policy flag and keep their object across scenes.
+ * alone. The policy is looked up at the moment of use, and without one no advert is asked for. Of
+ * three further components, two switch a panel by a policy flag (one of them once more when the
+ * remote settings arrive) and one keeps its object across scenes.
  */
 #include "game/ads/AdCaller.h"
 
@@ -12,8 +13,34 @@
 
 namespace korveld {
 
+namespace {
+
+void SwitchNativePanel(const Ref<GameObject>& panel) {
+    ShowAdsController* policy = ShowAdsController::Instance();
+    // A missing policy hides the panel, just as a switched-off flag does.
+    if (panel) panel->SetActive(policy && policy->showCustomNativeAdsFlag);
+}
+
+// ShouldGamePlayNativeBeShown for a screen that may open before the remote settings arrive: it
+// reads the flag once more when they do. It must not sit on the panel or below it, since hiding
+// the panel would then stop the wait.
+class GamePlayNativeFollowsSettings : public Component {
+public:
+    Ref<GameObject> customGamePlayNativePanel;
+    void OnEnable() override;
+    void Update() override;
+    void HideIcons();
+    static void Describe(ComponentType<GamePlayNativeFollowsSettings>& t);
+
+private:
+    bool waitsForSettings_ = false;
+};
+
+}  // namespace
+
 KORVELD_COMPONENT(AdCaller);
 KORVELD_COMPONENT(ShouldGamePlayNativeBeShown);
+KORVELD_COMPONENT(GamePlayNativeFollowsSettings);
 KORVELD_COMPONENT(PersistentInstance);
 KORVELD_COMPONENT(AdsCallingManagerVelkorDep);
 
@@ -49,9 +76,7 @@
 }
 
 void ShouldGamePlayNativeBeShown::OnEnable() {
-    ShowAdsController* policy = ShowAdsController::Instance();
-    // A missing policy hides the panel, just as a switched-off flag does.
-    if (customGamePlayNativePanel) customGamePlayNativePanel->SetActive(policy && policy->showCustomNativeAdsFlag);
+    SwitchNativePanel(customGamePlayNativePanel);
 }
 
 void ShouldGamePlayNativeBeShown::HideIcons() {
@@ -63,6 +88,28 @@
         .Operation("HideIcons", &ShouldGamePlayNativeBeShown::HideIcons);
 }
 
+void GamePlayNativeFollowsSettings::OnEnable() {
+    SwitchNativePanel(customGamePlayNativePanel);
+    waitsForSettings_ = !ShowAdsController::RemoteSettingsApplied();
+}
+
+void GamePlayNativeFollowsSettings::Update() {
+    if (!waitsForSettings_ || !ShowAdsController::RemoteSettingsApplied()) return;
+    waitsForSettings_ = false;
+    SwitchNativePanel(customGamePlayNativePanel);
+}
+
+void GamePlayNativeFollowsSettings::HideIcons() {
+    // Settings that arrive later must not bring the panel back.
+    waitsForSettings_ = false;
+    if (customGamePlayNativePanel) customGamePlayNativePanel->SetActive(false);
+}
+
+void GamePlayNativeFollowsSettings::Describe(ComponentType<GamePlayNativeFollowsSettings>& t) {
+    t.Field("customGamePlayNativePanel", &GamePlayNativeFollowsSettings::customGamePlayNativePanel)
+        .Operation("HideIcons", &GamePlayNativeFollowsSettings::HideIcons);
+}
+
 void PersistentInstance::Awake() { KeepAcrossScenes(&gameObject()); }
 
 void AdsCallingManagerVelkorDep::Describe(ComponentType<AdsCallingManagerVelkorDep>& t) {
